The processing benchmark runs the plug-in in blocks of 512 samples only, so it does not show what small host buffers cost, where the fixed work of each call weighs most. It should also measure 64-sample blocks at 44.1 kHz with the host playing (steady, automated and with cold caches), plus a steady 2048-sample case. The existing cases stay at 512, and every processing case's name shows its block size.

`processDefaultPreset` takes its sample rate and the presence of a host from the benchmark arguments, but `blockSize` is a compile-time 512. Each of the ten registered cases therefore measures the same buffer length, whichever rate, loop or case it picks. At 44100 Hz that is one call per 11.6 ms of audio, or about 86 calls per second. A musician who monitors through the plug-in often runs 64 samples, which is 1.45 ms per call and about 689 calls per second.

The difference matters because part of a call's cost does not depend on its length. `AmberCrestEffect::processBlock` takes a lock for each block, and the core probably does some set-up of its own before its first sample. At 512 samples this cost is spread thinly, so a regression in it could pass unnoticed. At 64 samples it is spread over an eighth as many samples. Automation that arrives before every block also comes eight times as often, and caches left cold by other tracks have to be refilled for far less audio.

The function already reads its variations through `state.range`, so I make the block size a fifth argument, `state.range (4)`, labelled `block`. A second benchmark function would duplicate the whole set-up, and simply replacing 512 with 64 would lose the comparison with the usual size. Since `state.range (4)` needs a value in every registration, all ten present `Args` sets gain `usualBlock`, which is 512, and they keep their order. All of them were packed three or two to a line; with a fifth value I put each set on its own line so that the table stays readable. The new cases follow them: `smallBlock` with `steady`, `automated` and `cold`, and `largeBlock`, 2048 samples, with `steady` only. The large case shows where the fixed cost has almost vanished. I keep the new cases at 44100 Hz, because doubling them for 96000 Hz would lengthen a run without asking a new question.

One effect is visible to whoever runs the tool: benchmark names get longer. A name in which `/manual_time` directly follows the `case` part today gets `/block:512` between the two, so a filter that spans that point of the name, or a comparison with saved results by name, has to be adapted. I accept this, because the size must appear in the name once it varies. Times per iteration are not comparable between block sizes, since an iteration is one block; a figure relative to the audio processed is the one to compare.

`blockSize` changes from `constexpr` to a plain `const int`, which is enough as long as the rest of the function uses it only as a run-time value; compiling confirms that. I also have to check that nothing further down repeats the literal 512. A useful check is to list the benchmarks and find fourteen processing cases, ten with `block:512`, three with `block:64` and one with `block:2048`, and then to run the small steady case once.

@@ -96,7 +96,9 @@
         const juce::ScopedJuceInitialiser_GUI juce;
         const double sampleRate = (double) state.range (0);
         const bool withHost = state.range (1) != 0;
-        constexpr int blockSize = 512;
+        // The last argument is the host's block size: the smaller the block, the fewer
+        // samples share what each call costs whatever its length.
+        const int blockSize = (int) state.range (4);
 
         auto processor = Halvenek::create();
 
@@ -292,10 +294,25 @@
 constexpr int automated = (int) Between::automation;
 constexpr int cold = (int) Between::otherTracks;
 
-BENCHMARK (processDefaultPreset)->ArgNames ({ "rate", "host", "loop", "case" })->UseManualTime()
-    ->Args ({ 44100, 1, bestLoop, steady })->Args ({ 44100, 1, bestLoop, automated })->Args ({ 44100, 1, bestLoop, cold })
-    ->Args ({ 96000, 1, bestLoop, steady })->Args ({ 96000, 1, bestLoop, automated })->Args ({ 96000, 1, bestLoop, cold })
-    ->Args ({ 44100, 0, bestLoop, steady })->Args ({ 96000, 0, bestLoop, steady })
-    ->Args ({ 44100, 1, avx2Loop, steady })->Args ({ 44100, 1, portableLoop, steady });
+// The host's block sizes, in samples.
+constexpr int smallBlock = 64;      // monitoring a live input
+constexpr int usualBlock = 512;     // mixing
+constexpr int largeBlock = 2048;    // playback where latency does not matter
+
+BENCHMARK (processDefaultPreset)->ArgNames ({ "rate", "host", "loop", "case", "block" })->UseManualTime()
+    ->Args ({ 44100, 1, bestLoop, steady, usualBlock })
+    ->Args ({ 44100, 1, bestLoop, automated, usualBlock })
+    ->Args ({ 44100, 1, bestLoop, cold, usualBlock })
+    ->Args ({ 96000, 1, bestLoop, steady, usualBlock })
+    ->Args ({ 96000, 1, bestLoop, automated, usualBlock })
+    ->Args ({ 96000, 1, bestLoop, cold, usualBlock })
+    ->Args ({ 44100, 0, bestLoop, steady, usualBlock })
+    ->Args ({ 96000, 0, bestLoop, steady, usualBlock })
+    ->Args ({ 44100, 1, avx2Loop, steady, usualBlock })
+    ->Args ({ 44100, 1, portableLoop, steady, usualBlock })
+    ->Args ({ 44100, 1, bestLoop, steady, smallBlock })
+    ->Args ({ 44100, 1, bestLoop, automated, smallBlock })
+    ->Args ({ 44100, 1, bestLoop, cold, smallBlock })
+    ->Args ({ 44100, 1, bestLoop, steady, largeBlock });
 
 BENCHMARK_MAIN();
